In the HTML form of the copied sheet, the heading row, the group rows, the caption/value/unit rows and the warning row each spell out their own table markup and decide for themselves which texts to escape. The unit heading, the unit column and the note caption go in unescaped, and almost every row converts its own texts to Qt strings first. A change to the table's markup therefore has to be repeated in four templates. Please simplify this so that row markup, escaping and text conversion are each handled consistently. The HTML that lands on the clipboard must stay exactly as it is.

The function sheetHtml builds a three-column table, and the markup of its rows is written in four places. appendGroup has a template for a heading that spans three columns, and appendRow has one for caption, value and unit. sheetHtml itself holds two more: the first row, with the designation and the unit heading, and the warning row, whose second cell spans two columns. All four describe the same thing, a row of th or td cells in which some cells span several columns.

Because each template stands alone, each one also makes its own escaping decision, and the decisions differ. appendRow escapes the caption and the value but not the unit. The first row escapes the designation but not caption::kUnit, and the warning row escapes the warning text but not caption::kNote. Nothing is wrong on the clipboard today, because those three texts are "mm" or empty, "单位" and "注意", and none of them holds a character that HTML treats specially. The weakness is that a reader has to check this for each argument, and that a later caption with an ampersand would be safe in one column and not in another.

The second repetition is the conversion to QString. The core's texts are UTF-8, and appendRow takes its caption and value as QString, so the six input rows wrap nearly every argument in qtText, and the output rows use QString::fromStdString for the same purpose. captionOf and standardOf also convert their results, only to satisfy that signature. The unit is already a std::string_view that appendRow converts itself, so the function mixes two conventions in one parameter list.

I want one function that knows what a row looks like. A small struct, TableCell, holds a cell's plain text and the number of columns it spans, one by default. appendCells takes the tag and a list of such cells, writes the tr element, adds a colspan attribute only where a cell spans more than one column, and escapes every text. appendGroup and appendRow stay as thin names over it, because they say what a row means in the sheet. The first row and the warning row call appendCells directly, since each occurs once and a named wrapper for it would add nothing.

appendRow then takes three std::string_view parameters and does the conversion for all of them. That lets captionOf and standardOf return std::string_view, and the input rows pass the members of run.inputs as they are. The text of an output comes from run.sheet.text(field) as a temporary std::string. A view of it is safe here, because the temporary lives until the call to appendRow ends and appendRow copies the text into a QString. The views from captionOf and standardOf point at the captions of the window's design and at the catalogue's constants, which are fixed texts that outlive the call.

I considered making the cell text a std::string_view as well, so that appendCells would do the conversion too. The designation stands against it: designation(run.inputs) returns a QString, and it would have to go to UTF-8 and back. There is a designationOf that returns a std::string, but I would first have to check that it trims blanks in exactly the same way, and a refactor should not depend on that. Keeping QString in the cell avoids the question. I also decided against a QXmlStreamWriter, which might quote or lay out the markup differently, while the result here has to stay the same byte for byte.

For an ordinary row, take a run whose diameter text is "10". The present appendRow fills its template and gives <tr><td>公称直径</td><td>10</td><td>mm</td></tr> followed by a newline. With appendCells, each of the three cells spans one column, so the attribute text is empty and each cell becomes <td>…</td>. Joined between <tr> and </tr> and the newline, they form the same string.

For a row with a span, take a run that carries Warning::NoGaugeTolerances. The present code gives <tr><td>注意</td><td colspan="2">中径公差超出量规公差表，量规公差按 0 计</td></tr>. The new code passes one cell with the default span and one with a span of 2, and the second gets the attribute colspan="2" with the same space and quotes. Escaping 注意 changes nothing.

Two details of the Qt calls deserve care. The cell template uses %1 twice, for the opening and the closing tag, and the overload of arg that takes several strings replaces both. That overload also substitutes all its arguments in one pass, so a text that happens to contain "%1" is not expanded again, just as in the present appendRow. The grade, position and standard rows pass an empty unit, which still gives an empty <td></td>, so the table keeps its three columns.

The callers of sheetMimeData need no change, since neither its signature nor its result differs. A test should pin down the whole HTML of one completed run with a warning and one without, compared as exact strings, because that covers the heading row, the group rows, a row with an empty unit and the warning row together. If such a comparison already exists, it should pass as it stands. The only new include is <initializer_list>, for the parameter of appendCells.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace threadcalc {
@@ -20,11 +21,11 @@
 
 // An output's caption is what the window announces for its box: the caption of the label beside
 // it, or the longer name where that label alone says too little ("通规大径+EI").
-QString captionOf(Field field) {
+std::string_view captionOf(Field field) {
     const ControlSpec* spec = findControl(fieldName(field));
     if (spec == nullptr)
-        return qtText(fieldName(field));
-    return qtText(spec->accessibleName.empty() ? spec->caption : spec->accessibleName);
+        return fieldName(field);
+    return spec->accessibleName.empty() ? spec->caption : spec->accessibleName;
 }
 
 // The groups of the text sheet, with their outputs in its reading order: row by row, the GO
@@ -53,46 +54,61 @@
     OutputGroup{caption::kGaugeFrame, kGauges},
 };
 
-void appendGroup(QString& html, std::string_view caption) {
-    html +=
-        QStringLiteral("<tr><th colspan=\"3\">%1</th></tr>\n").arg(qtText(caption).toHtmlEscaped());
+// A cell of the table: its plain text, and how many columns it spans.
+struct TableCell {
+    QString text;
+    int columns = 1;
+};
+
+// Appends a row of cells of one tag, "th" or "td", and escapes their texts for HTML.
+void appendCells(QString& html, const QString& tag, std::initializer_list<TableCell> cells) {
+    html += QStringLiteral("<tr>");
+    for (const TableCell& cell : cells) {
+        const QString span =
+            cell.columns == 1 ? QString() : QStringLiteral(" colspan=\"%1\"").arg(cell.columns);
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, span, cell.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
 }
 
-void appendRow(QString& html, const QString& caption, const QString& value, std::string_view unit) {
-    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                .arg(caption.toHtmlEscaped(), value.toHtmlEscaped(), qtText(unit));
+void appendGroup(QString& html, std::string_view caption) {
+    appendCells(html, QStringLiteral("th"), {{qtText(caption), 3}});
+}
+
+void appendRow(QString& html, std::string_view caption, std::string_view value,
+               std::string_view unit) {
+    appendCells(html, QStringLiteral("td"), {{qtText(caption)}, {qtText(value)}, {qtText(unit)}});
 }
 
 // "粗牙", "细牙", or the text sheet's words for a thread that ISO 261 does not list.
-QString standardOf(const ThreadInputs& inputs) {
+std::string_view standardOf(const ThreadInputs& inputs) {
     const std::string_view kind =
         threadreport::standardCaption(threadreport::standardOf(inputs.diameter, inputs.pitch));
-    return qtText(kind.empty() ? caption::kNotStandard : kind);
+    return kind.empty() ? caption::kNotStandard : kind;
 }
 
 } // namespace
 
 QString sheetHtml(const CompletedRun& run) {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n");
-    html += QStringLiteral("<tr><th colspan=\"2\">%1</th><th>%2</th></tr>\n")
-                .arg(designation(run.inputs).toHtmlEscaped(), qtText(caption::kUnit));
+    appendCells(html, QStringLiteral("th"),
+                {{designation(run.inputs), 2}, {qtText(caption::kUnit)}});
     appendGroup(html, caption::kThreadFrame);
-    appendRow(html, qtText(caption::kDiameter), qtText(run.inputs.diameter), caption::kMillimetres);
-    appendRow(html, qtText(caption::kPitch), qtText(run.inputs.pitch), caption::kMillimetres);
-    appendRow(html, qtText(caption::kWire), qtText(run.inputs.wire), caption::kMillimetres);
+    appendRow(html, caption::kDiameter, run.inputs.diameter, caption::kMillimetres);
+    appendRow(html, caption::kPitch, run.inputs.pitch, caption::kMillimetres);
+    appendRow(html, caption::kWire, run.inputs.wire, caption::kMillimetres);
     appendGroup(html, caption::kGradeFrame);
-    appendRow(html, qtText(caption::kGrade), qtText(run.inputs.grade), {});
-    appendRow(html, qtText(caption::kPosition), qtText(positionText(run.inputs.position)), {});
-    appendRow(html, qtText(caption::kStandardThread), standardOf(run.inputs), {});
+    appendRow(html, caption::kGrade, run.inputs.grade, {});
+    appendRow(html, caption::kPosition, positionText(run.inputs.position), {});
+    appendRow(html, caption::kStandardThread, standardOf(run.inputs), {});
     for (const OutputGroup& group : kOutputGroups) {
         appendGroup(html, group.caption);
         for (Field field : group.fields)
-            appendRow(html, captionOf(field), QString::fromStdString(run.sheet.text(field)),
-                      caption::kMillimetres);
+            appendRow(html, captionOf(field), run.sheet.text(field), caption::kMillimetres);
     }
     for (Warning warning : run.outcome.warnings)
-        html += QStringLiteral("<tr><td>%1</td><td colspan=\"2\">%2</td></tr>\n")
-                    .arg(qtText(caption::kNote), qtText(warningText(warning)).toHtmlEscaped());
+        appendCells(html, QStringLiteral("td"),
+                    {{qtText(caption::kNote)}, {qtText(warningText(warning)), 2}});
     html += QStringLiteral("</table>\n</body></html>\n");
     return html;
 }
